The render benchmark promises frame time, but the clock behind it is the processor time of the calling thread. A software GL does much of its drawing on other threads, so the CPU figure leaves that work out, and the two-second minimum stretches into a much longer run.

Let elapsed time decide how long each run lasts, let the CPU figure cover the whole process, and keep display sync out of the measurement. This applies to the merged and the separate-block runs alike. The benchmark names may gain the library's clock suffixes; the scenes and counters stay as they are.

The header comment says this benchmark measures frame time and that a software GL is fine for it. Both registrations, however, stop at Arg, Unit and MinTime, so Google Benchmark falls back on its default clock, which is the CPU time of the thread that runs the loop. That clock fills the CPU column, and it also decides when the 2.0 seconds passed to MinTime have been reached.

For this workload that is the wrong clock. A software GL such as Mesa's usually rasterises on a pool of worker threads, and the thread that called fe.Render sleeps while it waits for them. RenderStats describes its gpuMilliseconds as the whole frame with the finish included, so Render probably does wait for the picture before it returns. The sleeping time does not count towards the minimum, and the workers' effort appears nowhere in the CPU column. On a hardware GL the calling thread waits in the same way, only for the GPU instead of the workers.

Some illustrative numbers show the effect. Suppose a frame takes 20 ms of wall time, the calling thread is busy for 5 ms of it, and the workers together burn 60 ms. Today the library needs about 400 frames to collect 2 seconds of thread time, which is about 8 seconds of waiting, and it prints 5 ms as CPU. With the wall clock in charge, about 100 frames reach the same 2 seconds, and with process-wide CPU time the column shows about 65 ms. The wall time per frame stays near 20 ms in both cases, because the Time column is already elapsed time. What is wrong is the length of the run and the CPU figure, not that column.

The library already has a switch for each half of the problem. UseRealTime makes elapsed time the measure for the minimum, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. I want both. UseRealTime alone would leave a CPU figure that still misses the rasteriser. MeasureProcessCPUTime alone would let the sum over many threads decide the run length, so a machine with many cores would stop after only a few frames.

I considered two other ways. Manual timing with the renderer's own gpuMilliseconds would make the result depend on how the renderer brackets its frame, while the loop already encloses exactly one fe.Render per iteration. A fixed iteration count would also end the long runs, but it would have to be guessed for each argument and each machine, and the CPU column would remain wrong.

Once elapsed time is what counts, anything that merely waits counts too. FrontendOptions has vsync on by default, and the benchmark sets only offscreen. An offscreen surface probably has no display to wait for, but I do not want the measurement to rest on that, so vsync is switched off explicitly before fe.Init. If a driver did honour the swap interval, a merged scene that draws in 3 ms could otherwise read as about 16 ms on a 60 Hz display, and the gap between the merged and the separate run would shrink or vanish.

The two registrations have to use the same clocks, because the comment between them says that their difference is what merging saves. The scenes, the single upload frame before the loop and the counters taken after it do not need to change. One visible effect remains: Google Benchmark appends process_time and real_time to the names of such runs. Filters that match on the function name still work, but a saved result compared by full name has to be recorded again.

No unit test fits here, since the result is a measurement. What is worth checking by hand is that all four runs carry both suffixes, that iterations multiplied by the Time column come to roughly 2 seconds or somewhat more, and that on a multi-core machine with a software GL the CPU column can exceed the Time column. The draw call and triangle counters should match those from before, because the drawn scene is the same.

@@ -1,5 +1,8 @@
 // Frame time at 1280x720 (software GL is fine) for 20 vehicles of 40 blocks, merged per
 // vehicle and as separate blocks, and the draw calls one merged vehicle costs.
+//
+// Frame time is wall-clock time. The CPU column is the CPU time of the whole process, because a
+// software GL rasterises on worker threads that the calling thread's own clock does not see.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,6 +105,9 @@
     SdlFrontend fe;
     FrontendOptions o;
     o.offscreen = true;
+    // The loop is timed by the wall clock, so a swap that waits for the display would be counted
+    // as frame time.
+    o.vsync = false;
     if (!fe.Init(o)) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -113,6 +119,8 @@
         Stage(20, merge);
         world.Step(1.0f / 60);
         fe.Render(world);  // uploads
+        // Only these frames are timed. The calling thread may sleep in Render while the GL works,
+        // which is why the registrations below choose the wall clock and the process's CPU time.
         for (auto _ : state) fe.Render(world);
         // The counts come from the last timed frame alone; the scene is not stepped in the loop,
         // so every frame draws the same thing.
@@ -149,8 +157,23 @@
 }  // namespace
 
 // Argument: 1 with shadows and post-processing, 0 without.
-BENCHMARK(BM_Render20VehiclesMerged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// UseRealTime lets the wall clock decide when the 2 seconds are reached. The default, the CPU time
+// of the calling thread, stands still while that thread waits for the GL, so the run would go on
+// for much longer. MeasureProcessCPUTime brings the GL's worker threads into the CPU column.
+BENCHMARK(BM_Render20VehiclesMerged)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // The same scene with 40 renderers per vehicle instead of one; the difference from the merged run
-// is what merging saves.
-BENCHMARK(BM_Render20VehiclesSeparateBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// is what merging saves. Both have to be timed by the same clocks for that.
+BENCHMARK(BM_Render20VehiclesSeparateBlocks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
